The export's failure behaviour is barely tested. One test makes a single mail property fail to read and checks that the former file survives. Failures of the other mail properties, an attachment that cannot be saved, and a user without a data folder go unchecked, so a regression there could leave the user with a wrong file or no message. Please cover these cases: a failing export must report failure and leave the export file as it was, or absent if there was none. An export must also work again once the cause is gone.

The present failure test makes a first good export, keeps its bytes in `former`, puts `fake::EFault::eFail` on `Mail.HTMLBody`, selects a second mail with the subject "changed", and expects `writeMailItemsXML` to return false with the file still equal to `former`. That is sound, but it covers one property of one kind of failure. The rest of the export's failure contract rests on that single read.

The contract itself is wider. `COutlookMailExport` documents that `writeMailItemsXML` gives false at the first mail that cannot be read or attachment that cannot be saved, the latter after the attachment's message, and that nothing is written then. It also documents that `getExportDir` gives false and an empty text, and `setExportFileName` gives false, when the user has no data folder. Those are three separate ways to fail, and each deserves its own check.

For the mail reads I turn the existing test into a loop over ten properties: the two version values, the sender, To, Cc, the two dates, the subject and the two bodies. Each round puts the fault on one of them, writes, checks for false and for the former bytes, and then clears the fault. Ten separate tests would repeat the same setup, and setting all ten faults together would only show that whichever property is read first can stop the export.

A concrete case shows the gap. Suppose the export ignored a failing `get_CC` and wrote an empty `cc` element. The present test still passes, because it only faults `Mail.HTMLBody`. In the loop, the round for `Mail.CC` gets true where false is expected, and the file no longer equals `former` because it now holds two mails. Both failures print `Mail.CC`, since every check in the loop streams the name of the read.

A loop of expected failures has one trap: a round can fail for a reason other than the fault it set. I therefore clear the host's call log before each write and check `m_host.called(pszRead)` afterwards. If an export gave up earlier for some unrelated reason, or if I misspelled a call name, that check fails instead of the round passing for the wrong cause.

A fault in `CHost` belongs to a call name, not to one mail. Both selected mails therefore fail the same read, and the export already stops at the first of them. That is enough for the property loop, but it cannot show that a good mail ahead of a bad one stays out of the file. The attachment case can show this, because a mail without attachments never reaches `SaveAsFile`.

So the attachment test selects a mail without attachments, then one with `first.txt` and `second.txt`, then one with `third.txt`, and makes `Attachment.SaveAsFile` fail. By the documented rule the export stops at `first.txt`. I expect false, exactly one recorded save call, and exactly one message equal to `kSaveAttachmentMessage`. An export that carried on through the selection would give three save calls and probably three messages, and the user would click through a box for each.

This test starts from an emptied folder instead of a former export, so the expected state is that the export file does not exist. I limit the check to that file and do not demand an empty folder. The export may prepare a private copy before the host writes into it, and nothing documented says that such a leftover must be gone at that moment. Pinning it would tie the test to a detail I have only guessed at.

For the missing data folder I replace the user-folder service with one whose folders are empty, which is how `IAddinUserFolders` describes a user without a home. Unsetting `HOME` and the XDG variables would be the other way, but a lookup through the account database could then still find the real user's home. The small class installs itself in its constructor and puts the former service back in its destructor, so leaving the block is enough to restore it.

Within that block I start `strDir` with a non-empty text, because the contract says the folder comes back empty and a string that was empty from the start would prove nothing. I then expect false from `getExportDir`, `setExportFileName`, `prepareExportDir` and `writeMailItemsXML`. The last two follow from there being no folder to create and no path to save to. After the block, the test home must contain no files at all.

Each of the three tests ends with a normal export once the cause is gone. This matters because the same `COutlookMailExport` object is used again, and an interrupted run might leave half-finished state inside it. After the property loop the file must hold `version` and two mails, the second with the subject "changed". After the failed save, the second mail must list two attachments whose files hold "first content" and "second content".

For those copies I compare contents through the paths written in the file, not the exact names. Whether a claimed name is released when an export fails is a separate question from whether the next export is usable, and I do not want this test to settle it by accident. I also check that the successful run adds no second message.

The path of the export file is now needed in several places, so the fixture gets an `exportFile()` helper built from `exportDir()` and the literal file name. I keep the literal instead of using `kExportFileName`, because the reader opens the file by that name and a changed constant ought to fail a test. The permission check spells out the same path, so it uses the helper too, and its expected mode of 0600 stays as it is.

I need `<algorithm>` for `std::count` and `addin/AddinPlatform.h` for the folder service, and I include both directly rather than relying on other headers to bring them in. What remains to be confirmed by running the tests is that each of the ten properties is really treated as required. The documented wording says so for a mail that cannot be read, and `Mail.HTMLBody` already behaves that way, so a property that behaves differently would most likely be a defect worth knowing about.

@@ -5,10 +5,13 @@
  * exportAndRead runs the three steps in order, prepareExportDir, writeMailItemsXML, then
  * setExportFileName for the path, and parses and structure-checks the file, so most tests only
  * build mails and inspect the parsed tree. Other tests call plainAttachmentName,
- * convertHyperlinkFields, formatDate and formatTime directly.
+ * convertHyperlinkFields, formatDate and formatTime directly. The last tests make a mail read, an
+ * attachment save or the user's data folder fail, and check that the export reports it, leaves the
+ * export file as it was, or absent, and works again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <sys/stat.h>
 
@@ -16,6 +19,7 @@
 
 #include "AddinTestSupport.h"
 #include "LinearGrowth.h"
+#include "addin/AddinPlatform.h"
 #include "addin/HostText.h"
 #include "addin/OutlookMailExport.h"
 #include "common/XmlTestReader.h"
@@ -38,6 +42,8 @@
     // The export file and every attachment copy land in this folder under the test home's data
     // directory.
     wxString exportDir() const { return m_home.dataHome() + "/Quorvel/Outlook"; }
+    // The name is spelled out because the reader opens the file by it.
+    wxString exportFile() const { return exportDir() + "/outlook_mail_items.email_xml"; }
 
     // Exports the fake selection and reads the file back.
     CXmlTestDocument exportAndRead()
@@ -78,6 +84,22 @@
     struct stat info;
     return ::stat(strPath.fn_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 0777) : 01000;
 }
+
+// A user without a home folder: both folders are empty for as long as the object lives, then the
+// former service comes back.
+class CNoUserFolders : public IAddinUserFolders {
+public:
+    CNoUserFolders() : m_pPrevious(CAddinPlatform::setUserFolders(this)) {}
+    ~CNoUserFolders() override { CAddinPlatform::setUserFolders(m_pPrevious); }
+    CNoUserFolders(const CNoUserFolders&) = delete;
+    CNoUserFolders& operator=(const CNoUserFolders&) = delete;
+
+    wxString getConfigHome() override { return wxString(); }
+    wxString getDataHome() override { return wxString(); }
+
+private:
+    IAddinUserFolders* m_pPrevious;
+};
 }  // namespace
 
 TEST_F(MailExportTest, EveryMailIsWrittenWithItsFieldsInTheFormatsOrder)
@@ -206,7 +228,7 @@
     EXPECT_EQ(files.size(), cases.size() + 2);
     // The folder is owner-only (0700) and the export file owner read-write (0600).
     EXPECT_EQ(modeOf(exportDir()), 0700u);
-    EXPECT_EQ(modeOf(exportDir() + "/outlook_mail_items.email_xml"), 0600u);
+    EXPECT_EQ(modeOf(exportFile()), 0600u);
 }
 
 TEST_F(MailExportTest, LongAttachmentNamesAreShortenedToWholeCharactersKeepingTheirExtension)
@@ -401,12 +423,78 @@
     exportAndRead();
     const std::string former = m_bytes;
 
-    // Every HTMLBody read now fails, so the changed selection cannot be written.
-    m_host.setFault("Mail.HTMLBody", fake::EFault::eFail);
     fake::CMailData changed;
     changed.strSubject = u"changed";
     m_outlook.addMail(changed, false);
+    // One property at a time cannot be read, so the changed selection cannot be written.
+    for (const char* pszRead :
+         {"Mail.OutlookVersion", "Mail.OutlookInternalVersion", "Mail.SenderName", "Mail.To", "Mail.CC",
+          "Mail.ReceivedTime", "Mail.SentOn", "Mail.Subject", "Mail.Body", "Mail.HTMLBody"}) {
+        m_host.setFault(pszRead, fake::EFault::eFail);
+        m_host.clearCalls();
+        EXPECT_FALSE(m_export.writeMailItemsXML(m_outlook.pSelection.get())) << pszRead;
+        // The export got as far as this read, so it did not fail for another reason.
+        EXPECT_TRUE(m_host.called(pszRead)) << pszRead;
+        // The failed export leaves the former file exactly as it was, not a partial one.
+        EXPECT_EQ(readTestFile(exportFile()), former) << pszRead;
+        m_host.setFault(pszRead, fake::EFault::eNone);
+    }
+
+    // With every property readable again, the same object exports the changed selection.
+    const CXmlTestDocument document = exportAndRead();
+    ASSERT_EQ(document.m_root.m_children.size(), 3u);
+    EXPECT_EQ(text(document.m_root.m_children[2], "subject"), "changed");
+}
+
+TEST_F(MailExportTest, AnAttachmentThatCannotBeSavedIsToldOnceAndLeavesNoFile)
+{
+    // The first mail has nothing to save and is fine; the export must stop at first.txt.
+    m_outlook.addMail();
+    auto pMail = m_outlook.addMail();
+    pMail->addAttachment(u"first.txt", "first content");
+    pMail->addAttachment(u"second.txt", "second content");
+    m_outlook.addMail()->addAttachment(u"third.txt", "third content");
+
+    ASSERT_TRUE(m_export.prepareExportDir());
+    m_host.setFault("Attachment.SaveAsFile", fake::EFault::eFail);
     EXPECT_FALSE(m_export.writeMailItemsXML(m_outlook.pSelection.get()));
-    // The failed export leaves the former file exactly as it was, not a partial one.
-    EXPECT_EQ(readTestFile(exportDir() + "/outlook_mail_items.email_xml"), former);
-}
+    EXPECT_EQ(std::count(m_host.calls().begin(), m_host.calls().end(), "Attachment.SaveAsFile"), 1);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], COutlookMailExport::kSaveAttachmentMessage);
+    // Not even the good first mail is written.
+    EXPECT_FALSE(testFileExists(exportFile()));
+
+    // Once attachments can be saved, the export succeeds without a further message.
+    m_host.setFault("Attachment.SaveAsFile", fake::EFault::eNone);
+    const CXmlTestDocument document = exportAndRead();
+    ASSERT_EQ(document.m_root.m_children.size(), 4u);
+    const CXmlTestElement* pAttachments = document.m_root.m_children[2].child("attachments");
+    ASSERT_NE(pAttachments, nullptr);
+    ASSERT_EQ(pAttachments->m_children.size(), 2u);
+    EXPECT_EQ(readTestFile(wxString::FromUTF8(pAttachments->m_children[0].m_strText)), "first content");
+    EXPECT_EQ(readTestFile(wxString::FromUTF8(pAttachments->m_children[1].m_strText)), "second content");
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(MailExportTest, WithoutADataFolderNothingIsExported)
+{
+    m_outlook.addMail(fake::CMailData(), false);
+    {
+        CNoUserFolders noFolders;
+        // Not empty at first, so that the check sees the export empty it.
+        wxString strDir = "unchanged";
+        EXPECT_FALSE(m_export.getExportDir(&strDir));
+        EXPECT_TRUE(strDir.empty());
+        wxString strPath;
+        EXPECT_FALSE(m_export.setExportFileName(&strPath));
+        EXPECT_FALSE(m_export.prepareExportDir());
+        EXPECT_FALSE(m_export.writeMailItemsXML(m_outlook.pSelection.get()));
+    }
+    wxArrayString files;
+    wxDir::GetAllFiles(m_home.file(""), &files);
+    EXPECT_EQ(files.size(), 0u);
+
+    // The folders are back, and the same object exports the mail.
+    const CXmlTestDocument document = exportAndRead();
+    EXPECT_EQ(document.m_root.childNames(), (std::vector<std::string>{"version", "mail_item"}));
+}
